The about box tests carry their own class for swapping PATH, although the test support code already has a scoped environment helper. The private copy also leaves PATH set but empty if it was unset before. Use the shared helper, so that PATH comes back exactly as it was.

`TScopedPath` saves PATH with `qgetenv`, replaces it with `qputenv`, and writes the saved bytes back in its destructor. Its comment speaks of an environment variable in general, yet the name "PATH" is fixed in the body. `TScopedEnv` in `ScopedEnv.h` does the same job for any variable name, and it also records whether the variable was set at all. Two classes for one purpose means that a correction to one can miss the other, and here they already differ.

The difference is in the restore. With PATH at `/usr/bin:/bin`, both classes put `/usr/bin:/bin` back. With PATH unset, `qgetenv` returns an empty array, so `~TScopedPath` calls `qputenv` with that empty value and leaves PATH defined but empty. `TScopedEnv` calls `qunsetenv` in that case, so the variable is absent again. An unset PATH is unlikely in a normal test run, but a scoped guard should not alter the environment that later tests get.

I could add a "was it set" flag to `TScopedPath`, but that would only complete the duplicate. Wrapping `TScopedEnv` in a small PATH class would keep an extra name just to save one argument in two places. Using `TScopedEnv` directly is simpler, and the variable being replaced becomes readable where the guard is made. Its constructor takes an optional `QByteArray`, so the `toUtf8()` conversion moves to the two callers and PATH receives the same bytes as before. I include `ScopedEnv.h` by name, because the tests now use it directly and should not depend on another support header bringing it in.

Both guards stay in their own inner blocks, so PATH is still replaced before the about box opens and restored when the block closes. No expectation has to change: the folder holding `x-www-browser` is still what the first click sees, and the empty folder is what the second one sees. Those two clicks already pin the replacement of PATH, so I see no need for another case here.

@@ -1,6 +1,7 @@
 // The about box and the commands that lead out of the program: what is shown, and what
 // would be handed to the desktop (the opener is replaced, so nothing is started).
 #include "ui/AboutForm.h"
+#include "ScopedEnv.h"
 #include "TestFolder.h"
 #include "UiTestSupport.h"
 #include "app/Application.h"
@@ -88,19 +89,6 @@
     std::optional<UiTestGuard> FProcess;
     RecSoftInfo FSavedInfo;
     QVector<Platform::OpenRequest> FRequests;
-};
-
-// Sets an environment variable for the life of the object.
-class TScopedPath
-{
-public:
-    // FOld is initialised before the body runs, so the earlier PATH is captured before it is
-    // replaced, and the destructor writes that value back.
-    explicit TScopedPath(const QString& value) : FOld(qgetenv("PATH")) { qputenv("PATH", value.toUtf8()); }
-    ~TScopedPath() { qputenv("PATH", FOld); }
-
-private:
-    QByteArray FOld;
 };
 
 TEST_F(AboutFormTest, ShowsTheProductTextsAtTheirPlaces)
@@ -259,7 +247,7 @@
     QFile::setPermissions(bin.File(QStringLiteral("x-www-browser")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
-        TScopedPath path(bin.Path());
+        TScopedEnv path("PATH", bin.Path().toUtf8());
         RunAboutBox([](TFrmAboutForm* form) {
             form->LabHome->setText(QStringLiteral("https://elsewhere.example/page"));
             QTest::mouseClick(form->LabHome, Qt::LeftButton);
@@ -277,7 +265,7 @@
     // over as a URL instead.
     TestFolder empty;
     {
-        TScopedPath path(empty.Path());
+        TScopedEnv path("PATH", empty.Path().toUtf8());
         RunAboutBox([](TFrmAboutForm* form) { QTest::mouseClick(form->LabHome, Qt::LeftButton); });
     }
     ASSERT_EQ(FRequests.size(), 1);
